Every count that reaches addTime does more work than its result needs. It works out the current date again for each use, compares the count with the entire threshold list, and asks the preferences store twice about a daily marker that holds a text. Several counters run this for one shown ad or level end, on the main thread. Make the call cheaper, with the same milestones, marker values and record format as today. One call should also settle on a single moment, so that a count made around midnight belongs to one day throughout.

addTime is the path that matters here, because it runs for each event counted. The ad layer calls addTime(1) on three counters for rewarded ads and on three more for interstitials, and the game pass counters come as another three. Whatever a single call wastes is therefore multiplied, and Prefs is documented as main thread only, so the waste sits on the thread that probably also draws the game.

The first waste is in the handling of time. IsToday parses the stored stamp, formats the parsed time as a date, and then calls Today, which reads the clock and formats it. DailySend calls Today again for its marker. At the end, addTime calls NowLocalString, which reads the clock and formats it once more. For a counter that goes through DailySend, that makes one ParseLocal and four FormatLocal calls, with three separate readings of the clock.

Two of those formats produce text that the final stamp already contains. The default format of FormatLocal is the date, a space and the time, so the part before the space is exactly what the format "%Y-%m-%d" gives. I can take the stamp once at the start of addTime and cut the date out of it wherever today's date is needed. The four formats become two, and these counting steps read the clock once.

The obstacle is getting that date into DailySend. Its signature is declared in the header and takes only the name, and I want to leave the header alone. The record offers a natural route: if addTime writes the new stamp into myData before any milestone is sent, DailySend can read the date from myData.NowTimeStr(). No new member and no new parameter is needed.

Moving the stamp earlier needs care, because the existing comment gives the reason for its late position: set before the day comparison, it would make yesterday's count carry on into today. The real constraint is only that the stamp follows the comparison, not that it comes last. I place it directly after the NowNum branch, and the comment there has to state both limits: after the comparison, and before DailySend runs.

I considered going further and comparing the stored stamp's leading date text with today's, without parsing it. That would save another parse and another format, but the stored stamp comes from a preferences record and may be damaged. A text such as "2026-03-02 garbage" has the right first ten characters, yet an unreadable stamp must not count as today. I keep ParseLocal and the format of its result for the stored stamp, and cut text only from a stamp that the clock has just produced.

The second waste is in DailySend's marker check. It calls KindOf and, when the marker is a text, GetString as well, so every repeated count under an already sent daily milestone costs two reads of the store. GetString is documented to return its fallback, an empty text by default, when the key is absent or holds an integer. An empty text never equals a date, so GetString alone gives the same answer in all three states. An integer marker still counts as not sent today, and a failed read still answers the fallback, which leads to sending, as it does now.

The third waste is ThresholdSearch. It walks the whole of fixTL on each call and does not stop after the match, although its comment already says that it relies on an ascending list. With the 66 standard thresholds, std::upper_bound needs at most seven comparisons. This is a smaller gain than the store read, but the function sits on the same path, and the new form also states the rule more directly: take the entry just before the first one above v.

The results have to agree at the edges. For 27, the first entry above is 30, so the match is 25, as now. For 1000 there is no entry above, so the match is the last one, 700. For 0 the first entry above is the first of the list, so the name comes back as passed in, and an empty list behaves the same way. If a list held equal neighbours, both forms would pick the last of them. A v that is not a number matches nothing in the present loop, whereas upper_bound would run to the end of the list, so I keep an explicit check that the found entry is not above v.

Here is a whole call on a daily counter. The record holds NowNum 7 and the stamp "2026-03-01 21:15:00", and addTime(1) runs at "2026-03-02 09:00:00". Under the present lines the comparison fails, NowNum becomes 1, the milestone for 1 is looked up, and its marker is set to "2026-03-02". Under the new lines the same values result, but the date in the comparison and the date in the marker are both cut from the one stamp, and that stamp is also what the record stores.

There is one visible difference, and it is an improvement. Today a call that begins just before midnight can add to the old day's count, mark the milestone with the new date, and store a stamp of the new day, so the old count carries on into it. With one reading, the comparison, the marker and the stamp agree. The stored stamp is also the moment the call starts rather than the moment it ends, which normally differs by a fraction of a second.

I leave the lifetime marker's HasKey lookup alone. Skipping it while the threshold stays the same looks tempting, but a marker that could not be written earlier would then not get another chance until the next threshold. The trace lines also stay as they are, because a test sink may read them.

Tests should pin down the behaviour, not the speed. With the clock fixed, a daily counter should send a milestone once, stay silent on repeated counts, and send it again after the clock moves to the next day. A marker stored as an integer should not prevent a daily send, and a damaged stamp should restart the day count. Values below the first threshold, on a threshold, between two thresholds and above the last one cover the search.

@@ -5,6 +5,9 @@
  * name: the integer 1 for a lifetime milestone, the date of sending for a daily or first-day one.
  */
 #include "sdk/analytics/EvenAnalyticBase.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -20,14 +23,17 @@
 
 void Trace(const std::string& line) { Velmaro::LogUtility::instance()->Log(line); }
 
-std::string Today() { return engine::Clock::FormatLocal(engine::Clock::Now(), "%Y-%m-%d"); }
+// The date "yyyy-MM-dd" at the front of a stamp that Clock::NowLocalString has written. Cutting it
+// out of the text spares another reading of the clock and another formatting.
+std::string DateOf(const std::string& stamp) { return stamp.substr(0, stamp.find(' ')); }
 
-// True when the stamp "yyyy-MM-dd HH:mm:ss" falls on today's local date; an
-// unreadable stamp is not today.
-bool IsToday(const std::string& stamp) {
+// True when the stamp "yyyy-MM-dd HH:mm:ss" falls on the local date given as "yyyy-MM-dd"; an
+// unreadable stamp falls on no date. The stamp comes from a stored record and may be damaged, so
+// it is parsed here and not merely cut.
+bool IsOnDate(const std::string& stamp, const std::string& date) {
   engine::Clock::TimePoint t;
   if (!engine::Clock::ParseLocal(stamp, t)) return false;
-  return engine::Clock::FormatLocal(t, "%Y-%m-%d") == Today();
+  return engine::Clock::FormatLocal(t, "%Y-%m-%d") == date;
 }
 
 }  // namespace
@@ -65,14 +71,19 @@
   Store();
 }
 
-// Relies on an ascending list: the match is the entry not above v whose successor is above it, or
-// the last entry. With the standard list 27 gives 25, since the next entry is 30, and 1000 gives
-// 700, while 0 matches nothing and returns name as passed in.
+// Relies on an ascending list, which lets a binary search find the first entry above v: the match
+// is the entry just before it, or the last entry when none is above. With the standard list 27
+// gives 25, since the next entry is 30, and 1000 gives 700, while 0 matches nothing and returns
+// name as passed in.
 std::string EvenAnalyticBase::ThresholdSearch(double v, std::string name) const {
-  for (size_t i = 0; i < fixTL.size(); ++i) {
-    if (fixTL[i] <= v && (i + 1 == fixTL.size() || fixTL[i + 1] > v)) name = MilestoneName(fixTL[i]);
-  }
-  return name;
+  const auto above = std::upper_bound(fixTL.begin(), fixTL.end(), v);
+  // Every entry is above v, or the list is empty.
+  if (above == fixTL.begin()) return name;
+  const double reached = *(above - 1);
+  // False only for a v that is not a number: no entry compares as above it, so the search runs to
+  // the end of the list, yet no threshold is reached.
+  if (!(reached <= v)) return name;
+  return MilestoneName(reached);
 }
 
 void EvenAnalyticBase::DailySend(const std::string& name) {
@@ -80,24 +91,30 @@
   // means that no threshold was reached.
   if (name.size() <= 2) return;
   const std::string marker = prefsTag + name;
-  const std::string today = Today();
-  // The kind is tested before the text is read, so a marker stored as an integer counts as not
-  // sent today.
-  const bool sentToday = engine::Prefs::KindOf(marker) == engine::Prefs::Kind::String &&
-                         engine::Prefs::GetString(marker) == today;
-  if (sentToday) return;
+  // addTime stamps the record before it sends, so the stamp already carries today's date.
+  const std::string today = DateOf(myData.NowTimeStr());
+  // One read covers every state of the marker: GetString gives an empty text, which is no date,
+  // when the marker is absent or stored as an integer, and both count as not sent today.
+  if (engine::Prefs::GetString(marker) == today) return;
   CData::LogEvent(name);
   engine::Prefs::SetString(marker, today);
 }
 
 bool EvenAnalyticBase::addTime(double a) {
   Trace("addTime:" + ShortestNumber(a));
+  // One reading of the clock serves the day comparison, the daily markers and the stored stamp,
+  // so a call that runs across midnight still belongs to a single day.
+  std::string now = engine::Clock::NowLocalString();
   // The first change of a new day restarts the day count at a: after 7 yesterday, addTime(1)
   // leaves NowNum at 1 while TotalNum goes on growing.
-  if (IsToday(myData.NowTimeStr()))
+  if (IsOnDate(myData.NowTimeStr(), DateOf(now)))
     myData.NowNum(myData.NowNum() + a);
   else
     myData.NowNum(a);
+  // The stamp moves only after the day comparison above; set earlier, it would make yesterday's
+  // count carry on into today. It moves before the milestones, since DailySend takes today's date
+  // from it.
+  myData.NowTimeStr(std::move(now));
   myData.TotalNum(myData.TotalNum() + a);
   Trace("myData.TotalNum:" + ShortestNumber(myData.TotalNum()));
   Trace("myData.NowNum:" + ShortestNumber(myData.NowNum()));
@@ -125,9 +142,6 @@
     name = ThresholdSearch(myData.TotalNum(), name);
     DailySend(name);
   }
-  // The stamp moves only after the day comparison above; set earlier, it would make yesterday's
-  // count carry on into today.
-  myData.NowTimeStr(engine::Clock::NowLocalString());
   Store();
   return true;
 }
